When the VR pause menu tests can't find what they need, they fail badly. A menu part that is missing or renamed, or a settings label without its text component, is dereferenced as a null pointer, so the test process crashes. A rig level that doesn't load is stepped anyway. A scene name that isn't in the level ends in a bare out-of-range exception, and a scene file that can't be written goes unnoticed. The selector presses also fail without saying which press was wrong. Such failures should stop the affected test with a message that names the cause.

The worst case is Part. It looks a path up below the menu, records EXPECT_NE(t, nullptr) with the path, and then returns t->gameObject() whatever the result was. EXPECT_NE doesn't leave the function, so a wrong path means a call through a null pointer. On most platforms that kills the process, and the remaining tests of the binary don't run. The one useful line, the path, is then easy to lose in the crash output.

Text has the same weakness one step later. It chains GetComponent<hw::TextMesh3D>() straight into ->text. If a label object exists but carries no TextMesh3D, GetComponent returns null and the chain reads through it. Here there isn't even an expectation beforehand, so the crash comes with no explanation.

The rig's constructor has a subtler problem. Load is a void helper that checks the scene load with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The constructor therefore carries on with world.Steps(2) on a world that lacks the level, and menu() then looks for an object that isn't there. The shared Get and Object helpers also record an expectation and dereference regardless, so the real cause, the load error, is followed by a crash.

Helpers that return references can't use ASSERT, because that macro needs a void function. Returning pointers instead would push a null check into the tests that call Part or Shown, and those calls mostly stand inside EXPECT lines, where such a check is clumsy. An exception fits better: GoogleTest catches it by default, marks the test as failed and goes on with the next one. So the helpers get one common way out, StopTest, which throws std::runtime_error.

StopTest calls ADD_FAILURE before it throws, and the order matters. Several tests loop over cases and probably label them with SCOPED_TRACE. Unwinding destroys those traces, so a report made only from the caught exception wouldn't say which case was running. Recording first keeps the label. The price is that the same message appears twice, once as the failure and once as the exception's description, which I accept. Marking the function [[noreturn]] also lets Part end in it without a missing-return warning.

For Part, the path alone is a thin message. A path such as "VRPauseMenu/SettingMenu" could be wrong at either step, and the reader would have to open the rig's data to find out. I let the failure branch follow the path one prefix at a time and remember the last object that exists. With that input, the present lines report the path and then dereference null. The new lines find VRPauseMenu at the first slash, see no further slash, and report that the menu has no "VRPauseMenu/SettingMenu", followed by the names of what stands below VRPauseMenu. A misspelling is then obvious at a glance.

Two edge cases of that walk are worth settling. A path without a slash, such as a misspelt "PauseButton", never enters the loop, so the message lists the children of the menu object itself. An object without children would give an empty list, and ChildNames returns "nothing" for it so that the sentence still reads properly. When the path is found, the function returns before any of this runs, so passing tests see the same object as today.

In the constructor I ask testing::Test::HasFatalFailure() right after Load and stop there if it is set. After the two steps I also check that VRMenu can be found and carries a VRPauseMenu, because menu() relies on exactly that lookup. Doing it once in the constructor is simpler than wrapping menu(). Throwing from this constructor is safe, since the SceneWorld base is fully built by then and its destructor runs as usual.

The test for the headset's menu scene builds its level by replacing "PlayerTest" in the rig's JSON. The comment already admits that replace throws if the name is missing: find returns npos, and the failure is a std::out_of_range with a library text that says nothing about the level. An ASSERT_NE on the position, with the level as the message, states the cause. Taking the length from the string also makes the hand-counted 10 unnecessary.

That test calls Load directly, so it needs its own guard, and ASSERT_NO_FATAL_FAILURE suits a test body. I also assert that the active scene is named Oculus_MainMenu before the Back button is pressed. The test expects things to be absent, and such expectations only mean something in the right scene. The name comes from the level's "scene" field, so this should hold with the program as it stands.

The selector loop runs a table of presses through the same expectations. The last two rows are identical, 1 and 3 with "low" and "hard", so a wrong difficulty at either of them gives the same line number and the same expected value. A SCOPED_TRACE with a running number and the two expected texts separates them. I prefer the number to a name column, since it leaves the table alone and can't drift from the rows.

Finally, the exit test writes HeadsetMenu.json through a temporary std::ofstream and never looks at the stream. If the file can't be created, the test goes on, and the headset case later complains about a scene that didn't change. A named stream lets me close it and assert good() with the file's path. The close has to come before the check, because buffered output may only fail when it is flushed, and before the world reads the file. The guards take effect only when something is missing, so a passing run should stay as it is; temporarily misspelling a part path is enough to check the new message by hand.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "interaction/Interactions.h"
 #include "platform/audio/AudioListener.h"
@@ -48,20 +50,51 @@
     return hw::LayerMask::GetMask({"Tool", "Ignore Player"});
 }
 
+// Ends the running test with `why`, for helpers that have no object to return. The failure is
+// recorded before the throw because unwinding discards the scoped traces that name the case.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// What stands directly below `parent`, for messages about a part that isn't there.
+std::string ChildNames(const hw::Transform& parent) {
+    std::string names;
+    for (const hw::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // A level with the whole player rig in one of the VR modes; the VR menu has started.
 struct VRRig : test::SceneWorld {
     explicit VRRig(const Configure& mode) {
         Load(test::RigLevel(), mode);
+        // A failed assertion in Load returns from Load only, so it has to be asked for here.
+        if (::testing::Test::HasFatalFailure()) StopTest("the rig's level didn't load");
         world.Steps(2);
+        // menu() relies on this lookup and has nothing to return without it.
+        hw::GameObject* object = world.Find("VRMenu");
+        if (!object || !object->GetComponent<VRPauseMenu>())
+            StopTest("the rig has no active object VRMenu with a VRPauseMenu");
     }
     VRPauseMenu& menu() { return Get<VRPauseMenu>("VRMenu"); }
     Interactions& interactions() { return Get<Interactions>(kInteraction); }
     // Paths begin at the menu because it no longer has a parent once it has started. Hidden
     // objects are found too, which lets the tests ask about closed pages.
     hw::GameObject& Part(const std::string& path) {
-        hw::Transform* t = menu().transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
+        hw::Transform& top = menu().transform();
+        if (hw::Transform* t = top.Find(path)) return t->gameObject();
+        // Follows the path as far as it leads, so that the message shows which step is wrong.
+        hw::Transform* last = &top;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            hw::Transform* next = top.Find(path.substr(0, end));
+            if (!next) break;
+            last = next;
+        }
+        StopTest("the VR menu has no \"" + path + "\"; below " + last->name() + " there is " +
+                 ChildNames(*last));
     }
     // Asks for the state including the parents: a page inside a closed menu counts as hidden even
     // if its own switch is on.
@@ -97,9 +130,10 @@
         Run(1.6);
     }
     std::string Text(const char* panel, const char* text) {
-        return Part(std::string("VRPauseMenu/SettingsMenu/") + panel + "/" + text)
-            .GetComponent<hw::TextMesh3D>()
-            ->text;
+        const std::string path = std::string("VRPauseMenu/SettingsMenu/") + panel + "/" + text;
+        const auto* mesh = Part(path).GetComponent<hw::TextMesh3D>();
+        if (!mesh) StopTest("\"" + path + "\" has no TextMesh3D to read");
+        return mesh->text;
     }
 };
 
@@ -188,10 +222,14 @@
 TEST(VRPauseMenu, TheHeadsetMenuSceneRemovesIt) {
     test::SceneWorld s;
     std::string level = test::RigLevel();
-    // PlayerTest has 10 letters, so just the scene name is exchanged. The name must occur in the
-    // rig's level, or replace would throw for a position out of range.
-    level.replace(level.find("PlayerTest"), 10, "Oculus_MainMenu");
-    s.Load(level, test::kHeadset);
+    // Just the scene name is exchanged, so it must occur in the rig's level.
+    const std::string rigScene = "PlayerTest";
+    const size_t at = level.find(rigScene);
+    ASSERT_NE(at, std::string::npos) << "no scene name " << rigScene << " in " << level;
+    level.replace(at, rigScene.size(), "Oculus_MainMenu");
+    ASSERT_NO_FATAL_FAILURE(s.Load(level, test::kHeadset));
+    // What follows expects things to be absent, which means something only in this scene.
+    ASSERT_EQ(s.world.activeScene().name(), "Oculus_MainMenu");
     s.world.Steps(2);
     hw::HeadsetInput& input = s.world.Module<hw::HeadsetInput>();
     input.SetButton(hw::HeadsetButton::Back, true);
@@ -326,7 +364,11 @@
         {&VRPauseMenu::SettingsMenu_DifficultyRight, 1, 3, "low", "hard"},
         {&VRPauseMenu::SettingsMenu_DifficultyRight, 1, 3, "low", "hard"},
     };
+    // Some rows expect the same values, so a failure also tells the number of the press.
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", expecting graphics " +
+                     s.graphicsText + " and difficulty " + s.difficultyText);
         (menu.*s.press)();
         EXPECT_EQ(settings.graphics, s.graphics);
         EXPECT_EQ(settings.difficulty, s.difficulty);
@@ -355,7 +397,11 @@
         SCOPED_TRACE(headset ? "headset" : "viewer VR");
         VRRig r(headset ? test::kHeadset : test::kVR);
         const auto menuScene = r.data.path() / "HeadsetMenu.json";
-        std::ofstream(menuScene) << R"({ "scene": "Oculus_MainMenu", "objects": [] })";
+        std::ofstream file(menuScene);
+        file << R"({ "scene": "Oculus_MainMenu", "objects": [] })";
+        // Closing flushes, so a failed write shows here and not as a scene that never loads.
+        file.close();
+        ASSERT_TRUE(file.good()) << "couldn't write " << menuScene.string();
         r.world.RegisterScenePath("Oculus_MainMenu", menuScene.string());
         // The volume is static, not part of the rig, and the headset case fades it, so it is set
         // to a known value before the sound is compared.
